The tray icon tests prove too little about icons made from a given picture. The colour cases only split a 256-pixel picture into left and right, so they would accept an icon that is upside down, and they try no other picture size. The ICO header and length field are checked only for the built-in picture. If no icon is made, the helpers read past the end of an empty buffer instead of failing clearly. Please cover vertical placement, a few smaller sizes and the ICO framing for given pictures, and keep every existing check.

The colour test builds its pictures with splitPicture, which chooses a pixel's colour from x alone. Every row of such a picture is identical, and the parameterised test then expects the same left and right colours in all 32 rows. That pins the horizontal placement well, but it says nothing about the vertical one.

Take the red_left_blue_right case. Pixel (5, 0) and pixel (5, 31) are both expected to be red. If the resampling or the PNG encoding reversed the row order, both pixels would still be red and the case would pass. With red above blue, pixel (5, 31) has to be blue, so a flipped icon gives red there and closeTo reports channel 0 as got 255, want 0.

The test of the stored picture does look at different heights: the two top corners must be transparent and (4, 29) must be navy. It would probably notice a flip of the whole icon, but only because of how the emblem happens to be drawn. I want orientation to be pinned by pictures that the test makes itself, so that a new emblem cannot weaken the check.

The simplest extension would be a second picture function that splits top and bottom. I prefer one picture divided into quarters, because it covers both axes at once and still expresses the old cases: a uniform picture has four equal quarters, and a left and right split repeats its two colours below. Four different colours also expose a swap of x and y or a half turn, and no picture split only into left and right or only into top and bottom can catch both an upside-down icon and a mirrored one.

The quarters become a small struct, Quarters, with an at function that returns the colour at (x, y) for an image of a given side. quarteredPicture uses it with the source side, and the test uses it with 32. The picture and the expectation therefore share one definition of where a quarter lies. The struct stays an aggregate, and three short helpers, uniform, sideBySide and stacked, keep the rows of the case table readable.

The borders need care, because pixels near them are blends. The Catmull-Rom kernel reaches two pixels from its centre, and when reducing it is widened to two target pixels. With side 256, one target pixel covers eight source pixels. Column 13 has its centre at 108 and reaches to 124, which is short of the border at 128. Row 14 has its centre at 116 and reaches to 132, so it mixes the two sides. The same arithmetic leaves 18 as the first clean index on the far side.

Simply skipping rows 14 to 17 would drop checks that exist today, since the present loop covers all 32 rows. Those rows are still exact wherever the upper and lower colours of a column are equal. I therefore skip them only when the two colours differ. The four existing cases keep every pixel check that they have now, at the same columns 0, 5, 13, 18, 26 and 31.

The picture side becomes part of each case. The clean range does not depend on it as long as the picture is being reduced, because the reach is measured in target pixels. Side 100 is useful since it is not a multiple of 32: one target pixel covers 3.125 source pixels, column 13 has its centre at 42.1875 and it reaches to 48.4375, while the border is at 50. Side 64 gives a reduction by two, where column 13 reaches from 27 to 31 and the border is at 32.

I leave out pictures smaller than 32 pixels and pictures that are not square. When enlarging, the kernel is not widened, so column 13 of a 16-pixel source would already touch the other half and the expectations would need a different rule. For a picture that is not square, what the icon should look like is a product decision that these tests should not settle by accident. I also take care to use only colours whose result is certain. A fully transparent pixel is always {0, 0, 0, 0}, because hidden colour under zero alpha may not survive the resampling.

The framing checks have a similar gap. They run only on getIconBytes, so a length field that happened to be right for the stored picture alone would pass. The PNG's length varies with the picture, which makes the colour cases a good place to check that the field follows it. I move the body of that test into a function, expectOnePngFrame, and call it for the stored icon and for each colour case.

The function also checks how the PNG ends. The present checks compare the length field with the number of bytes after the header, so stray bytes behind the image would be counted and accepted. A PNG file always closes with an empty IEND chunk of 12 bytes: a zero length, the type and a fixed checksum. Requiring the data to end with exactly those bytes makes the claim of one PNG image a real one.

The header describes an empty result as the sign that no icon could be made. Today pngOf adds 22 to the begin iterator without looking at the size, so an empty vector leads to undefined behaviour rather than to a failed check. With the size guard, pngOf returns an empty string for it. In the colour test the frame check comes first: a size of 0 is not greater than 22 + 8 + 12 = 42, and ASSERT_NO_FATAL_FAILURE ends the case there. I use it because a fatal assertion in a helper returns only from that helper.

Two other places depend on the same point. The stored picture test checks the width and height with EXPECT_EQ and then reads pixels, which would run out of range on the empty image that decodedIcon hands back, so these two become ASSERT_EQ. The comparison with the program file's icon must stop when there is no tray PNG. Otherwise it would write an empty file and advise copying it over the picture, or it would even pass if the program file's icon were empty as well.

The last check ties the two entry points together. iconBytesFrom is documented as doing the same as getIconBytes from a given picture, so passing it storedIconPicture should yield identical bytes. I compare them with EXPECT_TRUE and a short message, because EXPECT_EQ on two byte vectors would print a long and useless list of numbers. With that equality in place, what the colour cases prove about iconBytesFrom also speaks for the icon that the tray shows. Only test code is involved, so the program itself behaves as before.

@@ -20,9 +20,19 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+constexpr Rgba kAmber = {0xF2, 0xA5, 0x41, 255};
+constexpr Rgba kNavy = {0x1F, 0x3A, 0x5F, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kHalfGreen = {10, 200, 30, 128};
+constexpr Rgba kClear = {0, 0, 0, 0};
+
 // A 6-byte ICO directory plus one 16-byte entry; the PNG follows directly.
 constexpr std::size_t kHeaderSize = 22;
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// Every PNG closes with an empty IEND chunk: a length of zero, the type and its checksum. The
+// explicit length keeps the zero bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would overflow
 // a signed int. The bytes 16 00 00 00 give 22.
@@ -33,7 +43,11 @@
 
 std::string asText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-std::string pngOf(const IconBytes& ico) { return {ico.begin() + kHeaderSize, ico.end()}; }
+// The PNG behind the ICO header; empty when the icon is too short to hold one.
+std::string pngOf(const IconBytes& ico) {
+  if (ico.size() <= kHeaderSize) return {};
+  return {ico.begin() + kHeaderSize, ico.end()};
+}
 
 Rgba pixelAt(const RgbaImage& image, int x, int y) {
   // Rows lie one after another without padding, four bytes a pixel: (4, 29) in a 32-wide image
@@ -42,13 +56,32 @@
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-// A picture made of two colours, split down the middle.
-std::string splitPicture(int side, Rgba left, Rgba right) {
+// The colours of a square picture divided into four equal quarters.
+struct Quarters {
+  Rgba topLeft;
+  Rgba topRight;
+  Rgba bottomLeft;
+  Rgba bottomRight;
+
+  // The colour at (x, y) when the picture is side pixels wide and high. With side 256, columns
+  // 0 to 127 are left and 128 to 255 right, and the rows divide into top and bottom alike.
+  const Rgba& at(int x, int y, int side) const {
+    const bool left = x < side / 2;
+    if (y < side / 2) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+Quarters uniform(Rgba all) { return {all, all, all, all}; }
+Quarters sideBySide(Rgba left, Rgba right) { return {left, right, left, right}; }
+Quarters stacked(Rgba top, Rgba bottom) { return {top, top, bottom, bottom}; }
+
+// The quarters painted as a PNG of side x side pixels.
+std::string quarteredPicture(int side, const Quarters& quarters) {
   RgbaImage image{side, side, {}};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      // With side 256, columns 0 to 127 take the left colour and 128 to 255 the right.
-      const Rgba& c = x < side / 2 ? left : right;
+      const Rgba& c = quarters.at(x, y, side);
       image.pixels.insert(image.pixels.end(), c.begin(), c.end());
     }
   }
@@ -73,9 +106,10 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(TrayIconImage, HeaderAndLengthFieldFrameOnePngImage) {
-  IconBytes ico = getIconBytes();
-  ASSERT_GT(ico.size(), kHeaderSize + kPngSignature.size());
+// Checks that the icon is an ICO header followed by exactly one PNG. An icon too short for that is
+// a fatal failure, so callers that read on wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnePngFrame(const IconBytes& ico) {
+  ASSERT_GT(ico.size(), kHeaderSize + kPngSignature.size() + kPngEnd.size());
 
   const std::vector<std::uint8_t> fixed = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20,
                                            0x20, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00};
@@ -84,7 +118,14 @@
   EXPECT_EQ(le32(ico, 14), ico.size() - kHeaderSize);
   // 0x16 is 22, the same offset at which pngOf starts reading.
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + 18, ico.begin() + 22), (std::vector<std::uint8_t>{0x16, 0, 0, 0}));
-  EXPECT_EQ(pngOf(ico).substr(0, kPngSignature.size()), kPngSignature);
+  const std::string png = pngOf(ico);
+  EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  // The length field would count stray bytes behind the image too, so the end is checked as well.
+  EXPECT_EQ(png.substr(png.size() - kPngEnd.size()), kPngEnd);
+}
+
+TEST(TrayIconImage, HeaderAndLengthFieldFrameOnePngImage) {
+  expectOnePngFrame(getIconBytes());
 }
 
 TEST(TrayIconImage, StoredPictureIsALargePalettePngAndReducesToThirtyTwoPixels) {
@@ -100,44 +141,60 @@
   EXPECT_EQ(picture[24], 8) << "bit depth";
   EXPECT_EQ(picture[25], 3) << "colour type: palette";
 
-  RgbaImage icon = decodedIcon(getIconBytes());
-  EXPECT_EQ(icon.width, 32);
-  EXPECT_EQ(icon.height, 32);
+  IconBytes ico = getIconBytes();
+  EXPECT_TRUE(ico == iconBytesFrom(picture)) << "the tray icon is not the one made from the stored picture";
+  RgbaImage icon = decodedIcon(ico);
+  // An image of another size, or an empty one, may not have the pixels read below.
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
   // Transparent around the emblem, the register's navy at the bottom.
   EXPECT_EQ(pixelAt(icon, 0, 0)[3], 0);
   EXPECT_EQ(pixelAt(icon, 31, 0)[3], 0);
-  EXPECT_TRUE(closeTo(pixelAt(icon, 4, 29), {0x1F, 0x3A, 0x5F, 0xFF}));
+  EXPECT_TRUE(closeTo(pixelAt(icon, 4, 29), kNavy));
 }
 
 struct ColourCase {
   const char* label;
-  Rgba left;
-  Rgba right;
+  int side;
+  Quarters quarters;
 };
 
 class TrayIconColours : public ::testing::TestWithParam<ColourCase> {};
 
 // Every target pixel's weights add up to one, so a uniform picture gives
-// exactly its colour and each half of a split picture keeps its own; only the
-// few columns whose kernel reaches across the split mix the two.
+// exactly its colour and each quarter of a divided picture keeps its own; only
+// the few columns and rows whose kernel reaches across a border mix colours.
 TEST_P(TrayIconColours, ReducedPictureKeepsTheColoursWhereTheyWere) {
   const ColourCase& c = GetParam();
-  // Reducing 256 to 32 maps eight source columns to one, so the split at 128 falls between target
-  // columns 15 and 16. The nearest columns checked are 13 and 18, which leaves the mixed ones out.
-  RgbaImage icon = decodedIcon(iconBytesFrom(splitPicture(256, c.left, c.right)));
+  IconBytes ico = iconBytesFrom(quarteredPicture(c.side, c.quarters));
+  ASSERT_NO_FATAL_FAILURE(expectOnePngFrame(ico));
+  RgbaImage icon = decodedIcon(ico);
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
+  // The borders fall between target columns 15 and 16 and between rows 15 and 16, whatever the
+  // side. When reducing, the kernel reaches two target pixels from a pixel's centre: from 13.5 to
+  // 15.5 for column 13. The columns checked, up to 13 and from 18, therefore never mix.
   for (int y = 0; y < 32; ++y) {
-    for (int x : {0, 5, 13}) EXPECT_TRUE(closeTo(pixelAt(icon, x, y), c.left)) << "x " << x << " y " << y;
-    for (int x : {18, 26, 31}) EXPECT_TRUE(closeTo(pixelAt(icon, x, y), c.right)) << "x " << x << " y " << y;
+    for (int x : {0, 5, 13, 18, 26, 31}) {
+      // Rows 14 to 17 do mix, but that shows only where the colours above and below differ.
+      const bool mixedRow = y > 13 && y < 18;
+      if (mixedRow && c.quarters.at(x, 0, 32) != c.quarters.at(x, 31, 32)) continue;
+      EXPECT_TRUE(closeTo(pixelAt(icon, x, y), c.quarters.at(x, y, 32))) << "x " << x << " y " << y;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TrayIconColours,
-                         ::testing::Values(ColourCase{"uniform_amber", {0xF2, 0xA5, 0x41, 255}, {0xF2, 0xA5, 0x41, 255}},
-                                           ColourCase{"uniform_half_transparent", {10, 200, 30, 128}, {10, 200, 30, 128}},
-                                           ColourCase{"red_left_blue_right", {255, 0, 0, 255}, {0, 0, 255, 255}},
-                                           ColourCase{"navy_left_transparent_right", {0x1F, 0x3A, 0x5F, 255}, {0, 0, 0, 0}}),
+                         ::testing::Values(ColourCase{"uniform_amber", 256, uniform(kAmber)},
+                                           ColourCase{"uniform_half_transparent", 256, uniform(kHalfGreen)},
+                                           ColourCase{"red_left_blue_right", 256, sideBySide(kRed, kBlue)},
+                                           ColourCase{"navy_left_transparent_right", 256, sideBySide(kNavy, kClear)},
+                                           ColourCase{"red_above_blue", 256, stacked(kRed, kBlue)},
+                                           ColourCase{"transparent_above_navy", 256, stacked(kClear, kNavy)},
+                                           ColourCase{"four_opacities", 256, {kAmber, kHalfGreen, kClear, kNavy}},
+                                           ColourCase{"four_colours", 256, {kRed, kBlue, kAmber, kNavy}},
+                                           ColourCase{"four_colours_side_100", 100, {kRed, kBlue, kAmber, kNavy}},
+                                           ColourCase{"four_colours_side_64", 64, {kRed, kBlue, kAmber, kNavy}}),
                          testing::LabelAsName());
 
 TEST(TrayIconImage, PictureThatIsNotAPngGivesNoIcon) {
@@ -162,6 +219,8 @@
 // changed picture needs its file made again.
 TEST(TrayIconImage, ProgramFileIconIsTheTrayIcon) {
   std::string tray = pngOf(getIconBytes());
+  // An icon that could not be made must not be offered as the new picture below.
+  ASSERT_FALSE(tray.empty()) << "no tray icon was made";
   std::string_view file = testing::programIconFile();
   if (tray == file) return;
   std::filesystem::path fresh = std::filesystem::temp_directory_path() / "program_icon.png";
